The style table tests check ids and stored numbers, but they do not ask the tables for a style's layout data or whole record by key. A save accepts either a sheet id or a stored number as the key, while a load looks up stored numbers, so a mix-up would hand back the wrong style unnoticed. Cover these lookups, including keys that name no style.

The test for unused special styles compares the low words of the loaded id map with the expected stored numbers. That proves the map is right, but it does not prove that a caller who asks for a style by key gets the record belonging to it. GetPageStyleData, GetTextStyleData and GetTextStyleRecord do that work. Their key changes meaning with the direction of the pass and with the byNumber argument, and this is easy to get wrong without any id check failing.

On a save the low word of a map entry is the sheet id, and byNumber switches the key to the stored number. I want one test that asks for the same style both ways and expects the same bytes. Ordinary ids and stored numbers may both be small and could coincide, which would hide a swapped lookup. I therefore use the built-in style of rank 2 on the text side, because its id 0xFFFC cannot be a stored number in a table of two styles. Asking for 0xFFFC with byNumber false must succeed, and asking for it with byNumber true must fail. For page styles I add two with different top margins, 3000 and 2500, so that returning the neighbour's data would show. With two page styles, stored number 3 must be refused.

The expected bytes come from the table's own record: the layout part is what follows the name, so I compare the output with the last kTextStyleLayoutSize or kPageStyleLayoutSize bytes. Checking individual settings instead would repeat what a conversion test is for and would tie this test to field offsets. The buffers are std::array because the functions take spans of fixed size, and std::ranges::equal compares them with the tail of the record. This needs the array and algorithm headers.

The load side fits best in the existing test for unused special styles, because its stored numbers can have a gap. If the written styles are numbers 1 and 2 of three, the map holds 1 and 2, and number 3 has no entry. Today that test compares those numbers and, after registration, the sheet ids they map to, but it never asks for a record by its number. With the new checks, a lookup under used + 1 must return the record that FindTextStyle points to, and a lookup under unused + 1 must return false. I pass byNumber as false there, since the low words on a load already are stored numbers. I ask before registration because the record is available as soon as the table is read, whether or not the sheet has an id for it.

I do not compare the loaded record with the saved one byte for byte, since the stored form probably rounds some measures. Comparing with the loaded table keeps the check on the lookup itself. The program needs no change: the expectations follow from the documented contract of these functions, which return false when there is no such style.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -350,6 +352,42 @@
     EXPECT_EQ(names[0].find(u'~'), names[0].size() - 2);
 }
 
+// On a save a style's layout is found under its sheet id or, when asked by number, under its
+// stored number.
+TEST_F(StyleTablesTest, ASaveFindsStyleDataByIdAndByStoredNumber) {
+    const uint16_t pageId = AddPage(u"B5", 3000);
+    AddPage(u"A4", 2500);
+    AddText(Sheet(), u"本文", 1);
+    // The id of a ranked style, here 0xFFFC, cannot be mistaken for a stored number.
+    const uint16_t rankedId = CLayoutStyleSheet::IdOfRank(2);
+    ASSERT_EQ(Sheet().AddBuiltinTextStyle(2, nullptr, nullptr, nullptr), 1);
+    const RecordPass pass = StylePass(4, true);
+    CStyleTables tables(pass);
+    CDocSerializer serializer = StyleTableSerializer(4);
+    ASSERT_EQ(tables.BuildPageStyleTable(Sheet(), serializer), 1);
+    ASSERT_EQ(tables.BuildTextStyleTable(Sheet(), serializer), 1);
+    const int32_t pageAt = tables.FindPageStyle(pageId);
+    const int32_t textAt = tables.FindTextStyle(rankedId);
+    ASSERT_GE(pageAt, 0);
+    ASSERT_GE(textAt, 0);
+    const auto& pageRecord = tables.PageStyles().records[static_cast<size_t>(pageAt)];
+    const auto& textRecord = tables.TextStyles().records[static_cast<size_t>(textAt)];
+    std::array<uint8_t, kPageStyleLayoutSize> page{};
+    std::array<uint8_t, kTextStyleLayoutSize> text{};
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber);
+        const uint16_t pageKey = byNumber ? tables.StoredToSheetPageStyle(pageId) : pageId;
+        const uint16_t textKey = byNumber ? tables.StoredToSheetTextStyle(rankedId) : rankedId;
+        ASSERT_TRUE(tables.GetPageStyleData(page, pageKey, byNumber));
+        EXPECT_TRUE(std::ranges::equal(page, std::span(pageRecord).last<kPageStyleLayoutSize>()));
+        ASSERT_TRUE(tables.GetTextStyleData(text, textKey, byNumber));
+        EXPECT_TRUE(std::ranges::equal(text, std::span(textRecord).last<kTextStyleLayoutSize>()));
+    }
+    // Neither table has a style under these numbers.
+    EXPECT_FALSE(tables.GetPageStyleData(page, 3, true));
+    EXPECT_FALSE(tables.GetTextStyleData(text, rankedId, true));
+}
+
 // A ranked style that the text never used is stored, not in use, and the loaded styles keep
 // the numbers of their stored positions.
 TEST_F(StyleTablesTest, UnusedSpecialStylesAreStoredNotInUse) {
@@ -383,6 +421,14 @@
         if (saved.IsTextStyleWritten(k)) expected.push_back(static_cast<uint16_t>(k + 1));
     }
     EXPECT_EQ(StoredNumbersOf(loaded.TextStyles().idMap), expected);
+    // On a load the key of a record is its stored number, and the number left out has no record.
+    const uint16_t usedNumber = static_cast<uint16_t>(used + 1);
+    settings_records::TextStyleRecord record{};
+    ASSERT_TRUE(loaded.GetTextStyleRecord(usedNumber, record, false));
+    const int32_t usedAt = loaded.FindTextStyle(usedNumber);
+    ASSERT_GE(usedAt, 0);
+    EXPECT_TRUE(std::ranges::equal(record, loaded.TextStyles().records[static_cast<size_t>(usedAt)]));
+    EXPECT_FALSE(loaded.GetTextStyleRecord(static_cast<uint16_t>(unused + 1), record, false));
 
     CDocSerializer loadSerializer = StyleTableSerializer(4);
     ASSERT_EQ(loaded.RegisterTextStyleRecords(Target(), loadSerializer, std::nullopt), 1);
